On a feature's page, the switch that puts the feature in the file manager's menu stays on with no comment even when every one of the feature's actions is turned off. The user is told the feature is in the menu although nothing under it is enabled.

While the feature is on and all its actions are off, the switch row should show a short warning asking the user to turn on at least one. It must follow later changes, wherever they are made. Pages that also hold the user's own list stay without the warning, and the switch itself keeps its present meaning.

The page reads one fact about its feature: `settings.isEnabled(feature)`. It puts that value on `m_enableRow` while the page is being built, and again each time `enabledFeatureIDsChanged` arrives. The actions under the feature have their own enabled set in `FeatureSettingsStore`, and the enable row never looks at it. A feature that is on with every action off therefore looks exactly like a feature that is on with every action available.

The store allows that state on purpose. Switching all children leaves the feature's own switch as it is, and switching a feature on when none of its children is enabled enables all of them. The second rule suggests that an enabled feature with no enabled action is not considered useful. The user can still reach it by turning the actions off one at a time, and the switch labelled with `PlatformText::enableInFileManagerMenu` then says nothing about it.

I could make the switch read off in this state, but that would make it disagree with `isEnabled`, which it is meant to mirror. Writing the feature off in the store when its last action goes off would change saved settings behind the user's back and contradict the store's rule that the two are separate. `SettingsToggleRow` already has `setNote`, meant for a warning under a setting, where an empty text hides the warning. That fits: the switch keeps telling the truth about the feature, and the note adds what the switch cannot express.

The condition needs some care. A feature without catalogue actions has nothing to turn on, so an empty `childIDs()` must not count as all actions being off. `std::none_of` returns true for an empty range, so I check for emptiness first. A feature that is switched off needs no note either, because its switch already explains why it is absent. The third exclusion is a page with a user section, such as the one for `copyFile`. Someone may turn off the built-in actions there and rely only on their own destinations, which are probably still offered in the menu. A warning would criticise a sensible choice, so a non-null `userSection()` suppresses it.

That last exclusion affects the order in the constructor. Today the switch is set and both connections are made before `makeUserSection` runs, so `m_userSection` is still null at that point. Working out the note there would give the wrong answer for `copyFile`. I therefore move the first display and the connections to after the user section is made. The first display still comes before the `toggled` connection, so the existing precaution against writing the initial state back to the store is kept.

Following the store takes a second signal. When the last action goes off, the enabled feature set does not change, so `enabledFeatureIDsChanged` cannot be relied on to bring the note up. `enabledChildIDsChanged` covers that case. I could connect to `changed` instead, but it also follows reordering and layout changes, which have no bearing on this row. Both connections run the same function, which reads the whole state afresh. If switching a feature on announces the feature before its children, the note may be set briefly, and the second signal clears it.

Take a feature with two actions and no user section, where the feature is on and both actions are off. The present lines call `setChecked(true)` and nothing else, so the row shows an ordinary enabled switch. With the new lines, `isEnabled` is true, `userSection()` is null and `isChildEnabled` is false for both IDs, so the switch is still on and the note appears. Turning either action on makes `std::none_of` false, and the note is cleared. For `copyFile` with the feature on and its actions off, both the present and the new lines show the switch on and no note.

The function that does this can live in an unnamed namespace, because `enableRow()`, `feature()` and `userSection()` are public and the class declaration need not grow. The text is written in Chinese like the program's other source texts and goes through `FeatureDetailView::tr`. It says only that the actions are all off and that one should be turned on, and it makes no claim about how the menu lays itself out. Other languages will need a translation for it, and until then they probably show the Chinese source.

A test should build the page for a feature that has actions and no user section, call `setAllChildrenEnabled(false, feature)` on the store while the feature is on, and expect a non-empty `enableRow()->note()` with the switch still on. Enabling one action should empty the note, and so should switching the feature off. A page built when the state already holds should show the note from the start. For `copyFile` the same steps should leave the note empty, and building any page should leave the store's settings as they were.

@@ -2,9 +2,10 @@
  * Builds the scrolling page for one feature: a header, a switch bound to the feature's enabled
  * state in FeatureSettingsStore, the catalogue actions when the feature has children, and a
  * section for the user's own items chosen by makeUserSection. The switch and the store are kept in
- * step both ways: a toggle writes the store, and any change of the enabled set reads this
- * feature's state again. Every section goes into the layout that DetailPage::begin returns, and
- * DetailPage::finish is called after the last one.
+ * step both ways: a toggle writes the store, and any change of the enabled features or actions
+ * reads this feature's state again. On a page without a user section the switch also carries a
+ * warning while the feature is on and all its actions are off. Every section goes into the layout
+ * that DetailPage::begin returns, and DetailPage::finish is called after the last one.
  */
 #include "settings-ui/FeatureDetailView.h"
 
@@ -20,7 +21,32 @@
 #include "settings-ui/SettingsSection.h"
 #include "settings-ui/SettingsToggleRow.h"
 
+#include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// False for a feature without catalogue actions: it has none that could be turned on.
+bool allActionsOff(const FeatureSettingsStore& settings, KestroFeature feature) {
+    const QStringList actionIDs = feature.childIDs();
+    return !actionIDs.isEmpty()
+        && std::none_of(actionIDs.cbegin(), actionIDs.cend(), [&settings](const QString& actionID) {
+               return settings.isChildEnabled(actionID);
+           });
+}
+
+// Shows the feature's state on the page's switch, with a warning when the feature is on but has no
+// action left. A page with a user section gets no warning: the user may want only their own items.
+void showEnabledState(const FeatureDetailView& view, const FeatureSettingsStore& settings) {
+    const bool enabled = settings.isEnabled(view.feature());
+    const bool nothingToOffer =
+        enabled && !view.userSection() && allActionsOff(settings, view.feature());
+    view.enableRow()->setChecked(enabled);
+    view.enableRow()->setNote(
+        nothingToOffer ? FeatureDetailView::tr("此功能的操作已全部关闭，请至少打开一项。") : QString());
+}
+
+} // namespace
 
 FeatureDetailView::FeatureDetailView(const SettingsStores& stores, KestroFeature feature, QWidget* parent)
     : QScrollArea(parent)
@@ -37,15 +63,6 @@
     auto* enableSection = new SettingsSection(QString());
     enableSection->addRow(m_enableRow);
     layout->addWidget(enableSection);
-    // Set before the toggled connection below, so the initial state is not written back to the
-    // store.
-    m_enableRow->setChecked(settings.isEnabled(feature));
-    connect(m_enableRow, &SettingsToggleRow::toggled, this,
-            [&settings, feature](bool on) { settings.setEnabled(on, feature); });
-    // Any change of the enabled set, including one made elsewhere, reads back only this feature's
-    // state.
-    connect(&settings, &FeatureSettingsStore::enabledFeatureIDsChanged, this,
-            [this, &settings] { m_enableRow->setChecked(settings.isEnabled(m_feature)); });
 
     if (!feature.children().isEmpty()) {
         m_children = new FeatureChildrenSection(settings, feature);
@@ -55,11 +72,23 @@
     m_userSection = makeUserSection(stores);
     if (m_userSection)
         layout->addWidget(m_userSection);
+
+    // Shown once m_userSection is known, because the warning depends on it, and before the toggled
+    // connection below, so the initial state is not written back to the store.
+    showEnabledState(*this, settings);
+    connect(m_enableRow, &SettingsToggleRow::toggled, this,
+            [&settings, feature](bool on) { settings.setEnabled(on, feature); });
+    // Any change of either set, including one made elsewhere, reads back only this feature's state.
+    // The actions can all go off while the enabled features stay the same.
+    const auto readBack = [this, &settings] { showEnabledState(*this, settings); };
+    connect(&settings, &FeatureSettingsStore::enabledFeatureIDsChanged, this, readBack);
+    connect(&settings, &FeatureSettingsStore::enabledChildIDsChanged, this, readBack);
     DetailPage::finish(this, layout);
 }
 
-// Four features share CustomDestinationSection and differ only in the destination kind; every
-// other feature gets null from default, and no section is added for it.
+// Four features share CustomDestinationSection and differ only in the destination kind; three more
+// have a section of their own. The rest get null from default: no section is added for them, and
+// showEnabledState takes their catalogue actions as all that they offer.
 QWidget* FeatureDetailView::makeUserSection(const SettingsStores& stores) {
     switch (m_feature.value()) {
     case KestroFeature::copyFile:
